The order-kind dialog tests confirm a choice with OK on the electron tab alone. Photon orders are set up and then cancelled, so a dialog that loses the tray, the coding of the customer's own tray, or the selected accelerator and contact on OK would go unnoticed. Please cover confirming photon orders, including what the session stores afterwards, and how the tray list follows the maker. The electron test should also check the returned choice itself, and the cancel test should compare the complete customer and order data with their state before the dialog.

The dialog offers two tabs, but its tests exercise them unevenly. The electron test calls `Zeigen`, gets a result and passes it to the session. The photon tab appears in the cancel test, where `ReiterWaehlen(0)` and `CodierungWaehlen(true, u"K9"_s)` are followed directly by `BTN_AbbruchClick`. Cancelling returns an empty optional, so nothing chosen on that tab is ever read back. I want the photon tab to be confirmed as well, and its values checked where they come out.

The coding shows the gap most clearly. With the present lines, the input `true` and "K9" leads to one check on it, `QVERIFY(!a.Auftragsdaten.MitCodierung)`, which only says that the order did not receive it. A dialog that dropped the coding entirely would satisfy that check. With the new test, the same input on page 3 is confirmed with OK, and the result must have `MitCodierung` true and `Codierung` equal to "K9". The same fault then fails the test.

The accelerator and contact have the same problem. The cancel test verifies that `AktBeschl` and `AktAnP` stay 0 in the caller's order. `Ergebnis` carries a `TKundenDaten` precisely so that a confirmed selection reaches the session, so the positive direction needs a check too. The new photon test selects index 1 in both lists, expects 1 and 1 in the result, and expects 0 and 0 in the session's order until `AuftragsartUebernehmen` has been called. After that call the order must hold 1 and 1 as well.

I need an accelerator whose maker has a distinct tray. Rather than extending the shared configuration text, which would put extra entries into every test, I add a small helper, `makeOrderForThirdMaker`. It starts from `makeOrder`, renames the maker of the second accelerator to "Muster Linac" and appends the tray "Muster_400" to the `TKonfiguration` it is given. `init` assigns a default-constructed configuration and loads it again for each test function, so the appended entries do not carry over into another test.

The helper also appends one frame, "Muster_25", with the size "2500,2500". The photon checks do not read it, but without it the third maker would have no frame at all, and that is the special case `noFrameForTheMakerNeverFits` is about. I prefer the photon test to run with an ordinary maker, so that a failure there points at the tray or the customer data. The name and the size are appended together because `ElektronenBlenden` and `ElektronenBlendenGroesse` are parallel lists.

The order of the tray list deserves care. `TragplattenListe` promises the trays that begin with the prefix, plus "Keine Tragplatte" whatever the maker, but it does not say at which position that extra entry stands. So I do not fix a position. The modal test looks up the row of "Muster_400" with `ListenIndex` and passes it to `TragplatteWaehlen`, and the list test checks the size and the presence of both names. A harmless reordering therefore breaks nothing.

For the list test, the example input is the maker text "Muster Linac". `HerstellerSetzen` takes the prefix up to the first blank, so `Hersteller()` must be "Muster" and the tray list must have two entries. Each row is then selected and `GewaehlteTragplatte` must return the name at that row. With an empty maker text, the list must be as long as the configured one, because an empty prefix lists every entry. None of this needs the modal loop, so the test calls the setters directly.

`noFrameForTheMakerNeverFits` is the natural place for the opposite tray case. It already has a maker that matches no configured frame and verifies that `GewaehlterRahmen` is empty. The same maker has no tray of its own either, yet "Keine Tragplatte" must still be offered. Since the list then has a single entry, position is no concern and the whole list can be compared. This pins down that an unknown maker empties the frame list but not the tray list.

I use separate modal tests for the tray and for the coding. The coding belongs to a tray the customer sends in, which is page 3, while a configured tray is chosen on another origin page. What `Wahl.Tragplatte` holds on page 3 probably depends on that special case, so I do not assert it there. The tray test uses page 2 and the coding test uses page 3, and each one checks the values that make sense on its page.

After the photon result is taken over, the session should show its consequences. The order's kind becomes `Photonen`, `TragplatteRahmen` becomes the tray name, and `Herkunft` becomes the text that `HerkunftDerSeite(2)` gives. The remembered kind must be `kTragplattenAuftrag`, since that is the value a new order later reads as photons. `RahmenPasst` must be true, because the fit check concerns electron orders alone. I use the existing constant and function instead of repeating their texts.

The electron test needs only a few more checks. At present, after `QVERIFY(ergebnis)`, it goes straight to the unchanged order and then to the session, so the contents of the result are judged only through what the session makes of them. If something went wrong, it would be unclear which side was at fault. Checking `Wahl.Auftragsart`, `Wahl.Seite` and `Wahl.Rahmen` first separates the dialog from the session. The frame is compared with `form.GewaehlterRahmen()`, so the result must agree with what the dialog displays.

In the cancel test, the copy `vorher` is taken before the dialog opens, and the checks after cancelling look at individual fields. A regression that wrote the coding text into the order but left `MitCodierung` false would pass them. Comparing `Kundendaten` and `Auftragsdaten` with `vorher` closes that hole, and both types declare `operator==`. I keep the individual checks, because they name the wrong field more clearly when they fail. The test also selects a tray before cancelling, so its leading comment has to mention the tray.

I keep the number of checks inside the queued lambdas low. A failing `QCOMPARE` returns from the lambda, and if that happens before `BTN_OKClick`, the modal dialog stays open and `Zeigen` does not return. The two new modal tests therefore only operate the dialog inside the lambda and check everything after `Zeigen`. If OK were to ask an unexpected question, `ScriptedMessages` would fail the running test, because no answer is scripted. The photon tray test also requires that no text was shown.

No production code has to change for any of this, since the dialog already offers `TragplatteWaehlen`, `GewaehlteTragplatte` and `Tragplattenliste` for callers and tests. The comment at the top of the test file should say that OK is now covered on both tabs, because that is the first thing a reader looks for. The implementation behind these functions still has to be checked by running the suite. The expectations rest on the documented contracts and on how the electron path already behaves.

@@ -4,7 +4,8 @@
  * the button presses so they run inside `Zeigen`'s event loop. `Zeigen` hands back an optional
  * result and leaves the order untouched, and only `AuftragsSitzung::AuftragsartUebernehmen`
  * applies it to the order and to the remembered settings. The other tests call the dialog's
- * setters directly without showing it.
+ * setters directly without showing it. OK is covered on both tabs: with a frame on the electron
+ * tab, and with a tray or the coding of the customer's own tray on the photon tab.
  */
 #include "base/IniFile.h"
 #include "config/TKonfiguration.h"
@@ -63,6 +64,19 @@
     return a;
 }
 
+// The order of `makeOrder` with a third maker at its second accelerator. The maker's one tray and
+// one frame are appended to `konfig`, which `init` loads afresh for every test.
+TAuftrag makeOrderForThirdMaker(TKonfiguration &konfig)
+{
+    konfig.Tragplatten.append(u"Muster_400"_s);
+    // Name and size are parallel lists, so both grow together.
+    konfig.ElektronenBlenden.append(u"Muster_25"_s);
+    konfig.ElektronenBlendenGroesse.append(u"2500,2500"_s);
+    TAuftrag a = makeOrder();
+    a.Kundendaten.Abteilungen[0].Beschl[1].Beschleuniger = u"Muster Linac"_s;
+    return a;
+}
+
 // Presses a button of the modal dialog once it is shown.
 void danach(std::function<void(TAuftragsArtForm &)> tun, TAuftragsArtForm &form)
 {
@@ -126,6 +140,10 @@
         // apply.
         const std::optional<TAuftragsArtForm::Ergebnis> ergebnis = form.Zeigen();
         QVERIFY(ergebnis);
+        // The result itself carries what the dialog shows, before the session sees it.
+        QCOMPARE(ergebnis->Wahl.Auftragsart, TAuftragsart::Elektronen);
+        QCOMPARE(ergebnis->Wahl.Seite, 2);
+        QCOMPARE(ergebnis->Wahl.Rahmen, form.GewaehlterRahmen());
         // the dialog changed nothing itself; the session takes the choice
         QCOMPARE(sitzung.auftrag().Auftragsart, TAuftragsart::NichtGewaehlt);
         QVERIFY(m_ini->readString(u"Beschleuniger"_s, u"Elektronenblende"_s).isEmpty());
@@ -146,12 +164,13 @@
         QVERIFY(msgs.texts().isEmpty());
     }
 
-    // Accelerator, contact, frame, page and coding are all changed before cancelling, yet neither
-    // the order nor the stored frame may change.
+    // Accelerator, contact, frame, page, tray and coding are all changed before cancelling, yet
+    // neither the order nor the stored frame may change.
     void cancelGivesNothingBackAndChangesNothing()
     {
         TAuftrag a = makeOrder();
         a.Auftragsart = TAuftragsart::Photonen;
+        // The customer and order data are compared with this copy after cancelling.
         const TAuftrag vorher = a;
         m_ini->writeString(u"Beschleuniger"_s, u"Elektronenblende"_s, u"Varian_T6"_s);
         AuftragsartWahl wahl;
@@ -166,6 +185,7 @@
             QCOMPARE(f.GewaehlterRahmen(), u"Elekta_20"_s);
             f.SeiteWaehlen(3);
             f.ReiterWaehlen(0);
+            f.TragplatteWaehlen(0);
             f.CodierungWaehlen(true, u"K9"_s);
             f.BTN_AbbruchClick();
         }, form);
@@ -174,7 +194,91 @@
         QCOMPARE(a.Kundendaten.Abteilungen[0].AktBeschl, 0);
         QCOMPARE(a.Kundendaten.Abteilungen[0].AktAnP, 0);
         QVERIFY(!a.Auftragsdaten.MitCodierung);
+        QVERIFY(a.Kundendaten == vorher.Kundendaten);
+        QVERIFY(a.Auftragsdaten == vorher.Auftragsdaten);
         QCOMPARE(m_ini->readString(u"Beschleuniger"_s, u"Elektronenblende"_s), u"Varian_T6"_s);
+    }
+
+    // The photon tab with the second accelerator and contact. The result carries the tray and both
+    // indices, and the session's order keeps its own until the session takes the result.
+    void photonTabGivesBackTrayAcceleratorAndContactOnOk()
+    {
+        AuftragsSitzung sitzung(m_konfig);
+        sitzung.setGedaechtnis(m_ini.get());
+        sitzung.auftragZumAendern() = makeOrderForThirdMaker(m_konfig);
+        ScriptedMessages msgs;
+        TAuftragsArtForm form(sitzung.auftrag(), sitzung.Wahl(), m_konfig, msgs);
+        danach([](TAuftragsArtForm &f) {
+            f.BeschleunigerWaehlen(1);
+            f.AnPWaehlen(1);
+            f.ReiterWaehlen(0);
+            f.SeiteWaehlen(2);
+            f.TragplatteWaehlen(ListenIndex(f.Tragplattenliste(), u"Muster_400"_s));
+            f.BTN_OKClick();
+        }, form);
+        const std::optional<TAuftragsArtForm::Ergebnis> ergebnis = form.Zeigen();
+        QVERIFY(ergebnis);
+        QCOMPARE(ergebnis->Wahl.Auftragsart, TAuftragsart::Photonen);
+        QCOMPARE(ergebnis->Wahl.Seite, 2);
+        QCOMPARE(ergebnis->Wahl.Tragplatte, u"Muster_400"_s);
+        QCOMPARE(ergebnis->Kundendaten.Abteilungen[0].AktBeschl, 1);
+        QCOMPARE(ergebnis->Kundendaten.Abteilungen[0].AktAnP, 1);
+        const TAuftrag &a = sitzung.auftrag();
+        QCOMPARE(a.Auftragsart, TAuftragsart::NichtGewaehlt);
+        QCOMPARE(a.Kundendaten.Abteilungen[0].AktBeschl, 0);
+        QCOMPARE(a.Kundendaten.Abteilungen[0].AktAnP, 0);
+        sitzung.AuftragsartUebernehmen(ergebnis->Wahl, ergebnis->Kundendaten);
+        QCOMPARE(a.Auftragsart, TAuftragsart::Photonen);
+        QCOMPARE(a.Kundendaten.Abteilungen[0].AktBeschl, 1);
+        QCOMPARE(a.Kundendaten.Abteilungen[0].AktAnP, 1);
+        QCOMPARE(a.Auftragsdaten.TragplatteRahmen, u"Muster_400"_s);
+        QCOMPARE(a.Auftragsdaten.Herkunft, HerkunftDerSeite(2));
+        QCOMPARE(m_ini->readString(u"Beschleuniger"_s, u"LetzteAuftragsArt"_s), kTragplattenAuftrag);
+        // The fit check concerns electron orders alone.
+        QVERIFY(sitzung.RahmenPasst());
+        QVERIFY(msgs.texts().isEmpty());
+    }
+
+    // Page 3 is a tray the customer sends in, the one origin with a coding.
+    void codingOfTheCustomersOwnTrayComesBackOnOk()
+    {
+        const TAuftrag a = makeOrder();
+        ScriptedMessages msgs;
+        TAuftragsArtForm form(a, AuftragsartWahl{}, m_konfig, msgs);
+        danach([](TAuftragsArtForm &f) {
+            f.ReiterWaehlen(0);
+            f.SeiteWaehlen(3);
+            f.CodierungWaehlen(true, u"K9"_s);
+            f.BTN_OKClick();
+        }, form);
+        const std::optional<TAuftragsArtForm::Ergebnis> ergebnis = form.Zeigen();
+        QVERIFY(ergebnis);
+        QCOMPARE(ergebnis->Wahl.Auftragsart, TAuftragsart::Photonen);
+        QCOMPARE(ergebnis->Wahl.Seite, 3);
+        QVERIFY(ergebnis->Wahl.MitCodierung);
+        QCOMPARE(ergebnis->Wahl.Codierung, u"K9"_s);
+    }
+
+    // The tray list holds the maker's trays and "Keine Tragplatte", and an empty maker lists all
+    // trays. The position of "Keine Tragplatte" is left open.
+    void trayListFollowsTheMaker()
+    {
+        const TAuftrag a = makeOrderForThirdMaker(m_konfig);
+        ScriptedMessages msgs;
+        TAuftragsArtForm form(a, AuftragsartWahl{}, m_konfig, msgs);
+        form.ReiterWaehlen(0);
+        form.HerstellerSetzen(u"Muster Linac"_s);
+        QCOMPARE(form.Hersteller(), u"Muster"_s);
+        const QStringList trays = form.Tragplattenliste();
+        QCOMPARE(trays.size(), qsizetype(2));
+        QVERIFY(trays.contains(u"Muster_400"_s));
+        QVERIFY(trays.contains(u"Keine Tragplatte"_s));
+        for (int i = 0; i < 2; ++i) {
+            form.TragplatteWaehlen(i);
+            QCOMPARE(form.GewaehlteTragplatte(), trays.at(i));
+        }
+        form.HerstellerSetzen(QString());
+        QCOMPARE(form.Tragplattenliste().size(), m_konfig.Tragplatten.size());
     }
 
     // A maker with no configured frames yields an empty list, best-fit index -1, no fit and no
@@ -193,6 +297,8 @@
         QCOMPARE(form.BestFitIndex(), -1);
         QVERIFY(!form.RahmenPasst());
         QCOMPARE(form.GewaehlterRahmen(), QString());
+        // The maker has no tray either, but working without one is still offered.
+        QCOMPARE(form.Tragplattenliste(), QStringList{u"Keine Tragplatte"_s});
     }
 
     // An empty maker lists all frames. A Siemens frame name sets the page whose origin is the
